Several functions that the texture export header documents are never called directly by its tests: the PNG writer that takes a row size, the raw host-file writer, the pixel byte-size calculation and the three small alpha helpers. Cover them on their own: padded rows with one to four channels, refused arguments, bytes written unchanged, sizes beyond 32 bits and overflow, and alpha images that do and do not cover the target. Also extend the RGBA build cases with the missing alpha channel counts and a tinted RGB source. A fault in one of these functions should then show up under its own name.

The header documents a contract for `writePngTexture`, `writeHostImage`, `textureImageByteSize`, `fillAlpha`, `mergeAlpha` and `rgbaToRgb`, but the tests call none of these functions directly. They work, at best, as inner steps of `exportTextureMaps` and `buildRgbaImage`. A fault that those two callers do not trigger goes unnoticed, and a fault that they do trigger is reported against the wrong function.

The clearest gap is the row size. `writePngTexture` takes `rowBytes`, the distance from one row to the next, while the `view` helper builds a `TextureImage` that has no such field, because its rows are packed by definition. Every image that goes through the export is therefore packed, and a writer that ignored `rowBytes` and used width times channels would give the same files. Only a direct call with padded rows can tell the two apart.

For that I want a small helper, `padRows`, next to `pattern` and `view`. It copies a packed image row by row and appends a number of bytes of value 0xEE to each row. The packed vector stays available as the expected result, so the test compares the decoded file with the data that went in, and I do not need a second set of literals.

A concrete input is a grey image of 5 by 3 pixels with 7 bytes of padding. The packed image has 15 bytes, and its second row begins with `pattern` byte 5, which is 38. The padded buffer has 36 bytes, with rows starting at 0, 12 and 24. A correct writer puts 38 at the start of the second row, whereas one that ignored `rowBytes` would read byte 5 of the buffer and write 238. The largest image in the loop has 60 bytes, and none of its pattern values equals 238, so a padding byte cannot pass for a pixel.

I run the same shape for one, two, three and four channels, because the encoder's row length depends on the channel count. The file is read back through `decodePng`, which uses an independent decoder, and I compare width, height, channels and pixels. Each channel count gets its own file name, so the test does not depend on what happens when a file already stands at the path.

The refusals of `writePngTexture` belong in the same test: a null pixel pointer, a width of 0 and a height of -1. The header promises false for each. I also check that the number of host writes stays at the four from the successful images, which shows that nothing was sent to the host before the refusal. I leave out a row size smaller than a row and a channel count outside one to four, because the header does not say what the function returns for them, and a test should not settle that on its own.

`writeHostImage` needs a different kind of data. Its contract is that the bytes arrive unchanged, so I use a short buffer with NUL at both ends, a carriage return, a line feed, 255 and 26. Text-mode translation or a stop at the first NUL would change that content, which a buffer of plain letters might not reveal. An empty buffer must give false and leave no file. The two host failures, a refused write and a missing file-writing interface, must also give false, and I switch each one off again after its call.

Both writer tests create the asset folder first. The header says that `exportTextureMaps` creates the folder when it is missing, but it makes no such promise for the two writers, so the tests should not rely on it.

In the `buildRgbaImage` table the tinted case uses a four-channel source with a one-channel alpha image. The contract says that a four-channel source takes the first byte of each alpha pixel, and that a three-channel source accepts alpha images of one, three or four channels. I add a four-channel source with alpha images of three and two channels, and a three-channel source with a four-channel alpha image. For the last of these, pixels 1, 2, 3 and 4, 5, 6 with `rgba` as the alpha image must give 1, 2, 3, 10, 4, 5, 6, 50. A wrong step through the alpha image would give something other than 50 at the end.

The same table gets a tinted three-channel source. With the tint (0.5, 1, 0.25), the values 1, 2, 3, 4, 5, 6 become 0, 2, 0, 2, 5, 1. The products 0.5, 0.75 and 1.5 all have a fraction, so this case also separates truncation from rounding, which would turn the first value into 1. These rows fit the existing loop as they stand, so the table needs no new field.

The three alpha helpers get a test of their own. I use images one pixel wide and two pixels high, so that the second pixel lies on a second row. `fillAlpha` is checked with a one-channel alpha image, a three-channel one, one that is too small, one that has sizes but no pixels, and a default image. The last three do not cover the output, so byte 3 must become 255 in both pixels, including the first pixel, for which the small image does have a byte.

For `mergeAlpha` and `rgbaToRgb` I pass an output that already has the expected size, and I compare only its pixels. The header describes the output's channels and content but does not say whether the helper or its caller sets width and height. With a sized output the test holds in both cases and still pins the byte order.

`textureImageByteSize` is worth a table because the function probably guards the buffer checks of the writers. A width of 2147483647 with height 1, four channels and four-byte values is 34359738352 bytes, which arithmetic in 32 bits would cut. The same width and height together exceed 64 bits and must give 0. Two negative sizes, -4 by -4 with three channels, multiply to 48, so only a check of each size on its own returns 0. The maximum comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

I considered routing all of this through `exportTextureMaps`, since it already has a rich set of cases. It cannot express padding, though, and it turns every failure into an empty path, so the cause would stay hidden. Direct calls are shorter and name the function at fault. No production behaviour changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "tests/vectorworks/host_fixture.h"
@@ -59,6 +60,16 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((7 * i + 3) % 256);
     return bytes;
+}
+
+// The rows of a packed image, each followed by padding bytes of value 0xEE.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        padded.insert(padded.end(), packed.data() + at, packed.data() + at + rowBytes);
+        padded.insert(padded.end(), padding, uint8_t(0xEE));
+    }
+    return padded;
 }
 
 TextureImage view(int32_t width, int32_t height, int32_t channels, int32_t type,
@@ -281,6 +292,44 @@
     EXPECT_EQ(readText(assetFolder() / ".0~"), ".0~");
     EXPECT_EQ(readText(assetFolder() / ".1~"), ".1~");
     EXPECT_EQ(std::distance(fs::directory_iterator(assetFolder()), fs::directory_iterator()), 3);
+}
+
+// Seven bytes of padding end each row of the buffer; none of them reaches the file.
+TEST_F(TextureExportTest, WritePngTextureStepsFromRowToRowByTheRowBytes) {
+    fs::create_directories(assetFolder());
+    for (const int32_t channels : {1, 2, 3, 4}) {
+        const std::string file = "Rows" + std::to_string(channels) + ".png";
+        SCOPED_TRACE(file);
+        const auto packed = pattern(3 * 5 * channels);
+        const auto padded = padRows(packed, 5 * channels, 7);
+        EXPECT_TRUE(writePngTexture(assetPath(file), 5, 3, channels, padded.data(),
+                                    5 * channels + 7));
+        const Decoded d = decodePng(assetFolder() / file);
+        EXPECT_EQ(d.width, 5);
+        EXPECT_EQ(d.height, 3);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.pixels, packed);
+    }
+    const auto grey = pattern(2 * 2);
+    const std::u16string refused = assetPath("Refused.png");
+    EXPECT_FALSE(writePngTexture(refused, 2, 2, 1, nullptr, 2));
+    EXPECT_FALSE(writePngTexture(refused, 0, 2, 1, grey.data(), 2));
+    EXPECT_FALSE(writePngTexture(refused, 2, -1, 1, grey.data(), 2));
+    EXPECT_EQ(writes().size(), 4u);  // the host was not asked for the refused ones
+}
+
+TEST_F(TextureExportTest, WriteHostImageWritesTheBytesAsTheyStandOrReturnsFalse) {
+    fs::create_directories(assetFolder());
+    const std::vector<uint8_t> bytes = {0, 13, 10, 255, 26, 0};
+    EXPECT_TRUE(writeHostImage(assetPath("Raw.png"), bytes));
+    EXPECT_EQ(readText(assetFolder() / "Raw.png"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(writeHostImage(assetPath("Empty.png"), {}));
+    EXPECT_FALSE(fs::exists(assetFolder() / "Empty.png"));
+    for (const char* failing : {"write", "queryInterface:FileWriter"}) {
+        host.setFailing(failing);
+        EXPECT_FALSE(writeHostImage(assetPath("Failed.png"), bytes)) << failing;
+        host.setFailing(failing, false);
+    }
 }
 
 Qz::ImageBuffer buffer(int32_t width, int32_t height, int32_t channels, std::vector<uint8_t> pixels,
@@ -358,6 +407,12 @@
         {"grey", &alpha1, &none, false, true, 1, {111, 222}},
         // Tint (0.5, 1, 0.25): 10 -> 5, 30 -> 7.5 -> 7, 50 -> 25, 70 -> 17.5 -> 17.
         {"tinted", &rgba, &alpha1, true, true, 4, {5, 20, 7, 111, 25, 60, 17, 222}},
+        // 1 -> 0.5 -> 0, 3 -> 0.75 -> 0, 4 -> 2, 6 -> 1.5 -> 1.
+        {"tinted rgb", &rgb, &none, true, true, 3, {0, 2, 0, 2, 5, 1}},
+        // The first byte of each alpha pixel, whatever the alpha image's channel count.
+        {"rgba, 3-channel alpha", &rgba, &alpha3, false, true, 4, {10, 20, 30, 9, 50, 60, 70, 6}},
+        {"rgba, 2-channel alpha", &rgba, &alpha2, false, true, 4, {10, 20, 30, 9, 50, 60, 70, 7}},
+        {"rgb, 4-channel alpha", &rgb, &rgba, false, true, 4, {1, 2, 3, 10, 4, 5, 6, 50}},
         // One-byte values of two channels are not copied, and not refused.
         {"two channels", &alpha2, &none, false, false, 2, {}},
     };
@@ -369,6 +424,36 @@
         EXPECT_EQ(output.channels, c.channels) << c.what;
         EXPECT_EQ(output.pixels, c.pixels) << c.what;
     }
+}
+
+TEST(ImageUtilities, AlphaHelpersWorkPixelByPixelOnTheirOwn) {
+    // Two rows of one pixel.
+    const Qz::ImageBuffer rgba = buffer(1, 2, 4, {10, 20, 30, 40, 50, 60, 70, 80});
+    const Qz::ImageBuffer rgb = buffer(1, 2, 3, {1, 2, 3, 4, 5, 6});
+    const Qz::ImageBuffer alpha3 = buffer(1, 2, 3, {9, 8, 7, 6, 5, 4});
+    const struct {
+        const char* what;
+        Qz::ImageBuffer alpha;
+        uint8_t first, second;  // byte 3 of the two pixels
+    } cases[] = {{"one channel", buffer(1, 2, 1, {111, 222}), 111, 222},
+                 {"three channels", alpha3, 9, 6},
+                 {"too small", buffer(1, 1, 1, {33}), 255, 255},
+                 {"no pixels", buffer(1, 2, 1, {}), 255, 255},
+                 {"no image", Qz::ImageBuffer{}, 255, 255}};
+    for (const auto& c : cases) {
+        Qz::ImageBuffer output = rgba;
+        fillAlpha(output, c.alpha);
+        EXPECT_EQ(output.pixels,
+                  (std::vector<uint8_t>{10, 20, 30, c.first, 50, 60, 70, c.second}))
+            << c.what;
+    }
+
+    Qz::ImageBuffer merged = buffer(1, 2, 4, std::vector<uint8_t>(8));
+    mergeAlpha(merged, rgb, alpha3);
+    EXPECT_EQ(merged.pixels, (std::vector<uint8_t>{1, 2, 3, 9, 4, 5, 6, 6}));
+    Qz::ImageBuffer dropped = buffer(1, 2, 3, std::vector<uint8_t>(6));
+    rgbaToRgb(dropped, rgba);
+    EXPECT_EQ(dropped.pixels, (std::vector<uint8_t>{10, 20, 30, 50, 60, 70}));
 }
 
 // The text buildRgbaImage throws for a source, or "" when it returns.
@@ -495,6 +580,27 @@
     EXPECT_EQ(pickTextureSize(event), (std::array<uint32_t, 2>{1024, 1024}));
 }
 
+TEST(TextureExport, TextureImageByteSize) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t width, height, channels, type;
+        size_t bytes;
+    } cases[] = {{256, 128, 4, 0, 131072},
+                 {5, 3, 1, 1, 60},
+                 {most, 1, 4, 1, size_t(most) * 16},  // more than 32 bits hold
+                 {most, most, 4, 1, 0},               // more than 64 bits hold
+                 {0, 4, 3, 0, 0},
+                 {-4, -4, 3, 0, 0},  // though the product is positive
+                 {4, 4, 0, 0, 0},
+                 {4, 4, 3, 2, 0},
+                 {4, 4, 3, -1, 0}};
+    const auto pixels = pattern(1);
+    for (const auto& c : cases)
+        EXPECT_EQ(textureImageByteSize(view(c.width, c.height, c.channels, c.type, pixels)),
+                  c.bytes)
+            << c.width << "x" << c.height << "x" << c.channels << " type " << c.type;
+}
+
 TEST(TextureExport, NextPowerOfTwo) {
     const struct {
         int64_t length;
